The 16-bit refusal checks in ChannelsAndRefusals are hard to read: the TGA and WebP cases nest a try/catch that rethrows inside EXPECT_THROW, although the fixture already has a way to get a conversion's error text. Convert, Message and this test also each spell out the same conversion inputs. Simplify this without losing a check, so that a failing refusal shows which message came back.

The fixture's Message runs a conversion and returns the text of its QuilvaneError, or "no error" when none is raised. It takes a channel but no bit depth, so the depth refusals at the end of ChannelsAndRefusals cannot use it. They build a separate WriteCommandInputs called deep, set Depth to 16 and, for "n.tga" and "n.webp", put a try block inside EXPECT_THROW. Its handler compares the text and then rethrows to satisfy the outer macro. That is one check of a message written as two checks of control flow.

The second awkwardness is the initialiser list. Convert, Message, the channel loop and deep each write out the two paths, the scale "0.7", the layout, the format and the "." separator, although they differ only in file names, layout and format. I give the fixture one function, Inputs, that builds these values, with RGB defaults for the format and the layout. Message then gains a depth parameter that defaults to 8, which is also the default of WriteCommandInputs::Depth, so the existing calls to Message mean what they mean now.

I considered letting Message take a finished WriteCommandInputs, but then every short call that passes two names would have to build one first. I also considered adding a channel parameter to Convert for the channel loop. Convert already has six parameters, and the loop would have to spell out the format, layout, depth and alpha just to reach a seventh. Setting Channel on the result of Inputs is clearer there. Other tests that fill in their own inputs can probably use Inputs as well, but I keep this work to the fixture and the test with the nested handler.

Take "rgb.png" to "n.tga" at depth 16. Today WriteCommand throws, the handler finds kDepth16NotWritten, rethrows, and EXPECT_THROW passes. With the new lines Message returns that same text and EXPECT_EQ compares it directly. If the conversion wrongly succeeded, today's handler would never run, so the file name streamed there would not be printed; EXPECT_THROW would only report that nothing was thrown. The new check would print "no error" beside the expected text, together with the name. An exception of another type is not caught by Message, so it still fails the test.

The bitmap case "n.bmp" needs care. The present check asks only for a QuilvaneError and does not fix its text, so I compare Message's result with "no error" using EXPECT_NE. This demands as much as before and assumes nothing about the wording. No new test is needed: the three refusals and the four channel comparisons keep their inputs and expectations, and they are what should pin down that the helpers build the same conversions.

@@ -78,18 +78,27 @@
         if (RegisteredImageFormats().empty()) GTEST_SKIP() << "this build reads bitmaps only";
     }
 
+    // The inputs of a conversion of `input` into `output`, both names in `folder`.
+    WriteCommandInputs Inputs(const std::string& input, const std::string& output,
+                              OutputFormat format = OutputFormat::RGB, SampleLayout layout = SampleLayout::RGB) const {
+        return {folder / input, folder / output, "0.7", layout, format, "."};
+    }
+
     // Converts `input` into `output`, failing the test on an error.
     void Convert(const std::string& input, const std::string& output, OutputFormat format = OutputFormat::RGB,
                  SampleLayout layout = SampleLayout::RGB, int depth = 8, AlphaContent alpha = AlphaContent::Auto) {
-        WriteCommandInputs inputs{folder / input, folder / output, "0.7", layout, format, "."};
+        WriteCommandInputs inputs = Inputs(input, output, format, layout);
         inputs.Depth = depth;
         inputs.Terrain.Alpha = alpha;
         ASSERT_NO_THROW(WriteCommand(inputs)) << input << " -> " << output;
     }
 
-    std::string Message(const std::string& input, const std::string& output, HeightChannel channel = {}) {
-        WriteCommandInputs inputs{folder / input, folder / output, "0.7", SampleLayout::RGB, OutputFormat::RGB, "."};
+    // The message of the error that converting `input` into `output` raises, or "no error".
+    std::string Message(const std::string& input, const std::string& output, HeightChannel channel = {},
+                        int depth = 8) {
+        WriteCommandInputs inputs = Inputs(input, output);
         inputs.Channel = channel;
+        inputs.Depth = depth;
         try {
             WriteCommand(inputs);
         } catch (const QuilvaneError& e) {
@@ -377,8 +386,7 @@
     for (const auto& [channel, same] : channels) {
         SCOPED_TRACE(same);
         Convert(same, "expected.bmp");
-        WriteCommandInputs inputs{folder / "rgba.png", folder / "normal.bmp", "0.7", SampleLayout::RGB,
-                                  OutputFormat::RGB, "."};
+        WriteCommandInputs inputs = Inputs("rgba.png", "normal.bmp");
         inputs.Channel = channel;
         WriteCommand(inputs);
         EXPECT_EQ(WithoutResolution(folder / "normal.bmp"), WithoutResolution(folder / "expected.bmp"));
@@ -390,18 +398,9 @@
     EXPECT_EQ(Message("truncated.png", "old.png").rfind("Height map is a damaged PNG file: ", 0), 0u)
         << Message("truncated.png", "old.png");
     EXPECT_EQ(testing::ReadFile(folder / "old.png"), (Bytes{1, 2, 3}));
-    WriteCommandInputs deep{folder / "rgb.png", folder / "n.bmp", "0.7", SampleLayout::RGB, OutputFormat::RGB, "."};
-    deep.Depth = 16;
-    EXPECT_THROW(WriteCommand(deep), QuilvaneError);
-    for (const char* name : {"n.tga", "n.webp"}) {
-        deep.NormalMapFileName = folder / name;
-        EXPECT_THROW(
-            try { WriteCommand(deep); } catch (const QuilvaneError& e) {
-                EXPECT_STREQ(e.what(), kDepth16NotWritten) << name;
-                throw;
-            },
-            QuilvaneError);
-    }
+    EXPECT_NE(Message("rgb.png", "n.bmp", HeightChannel::Default, 16), "no error");
+    for (const char* name : {"n.tga", "n.webp"})
+        EXPECT_EQ(Message("rgb.png", name, HeightChannel::Default, 16), kDepth16NotWritten) << name;
     for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(".quilvane-"), std::string::npos) << name;
 }
 
